The annotated cookie text, which carries domain and path, is checked today only for plain http requests from www.example.com. Tests should also pin it down for https requests, for script reads over both schemes, and for a request to the parent domain itself. Otherwise the annotated form could leak an HttpOnly or secure cookie to the wrong reader, or annotate a cookie needlessly, without a test failing.

The present lines make two annotated lookups, both through `cookieHeaderForUrl` with `{ .withDomainPath = true }` and an http URL on www.example.com. `documentMode` therefore keeps its default of false, and the scheme is never https. The expectations cover where the domain and path appear in the text, but say nothing about which cookies may appear in it. `CookieHeaderOptions` has two independent flags, so setting both at once is a legitimate request that these lines do not exercise.

The existing calls are also awkward to extend. Each one needs the shared `annotated` string, a long call that spells out the options, and a `clear()` before the string is used again, because the store appends to the text it receives. The fixture's `header` helper takes a URL and a `documentMode` flag but always asks for the plain form. Since the support header stays as it is, I put a local `annotatedHeader` beside the `CookieStoreTest` alias, with the same parameters and a fresh string on every call. The two existing lookups can use it and keep their expected texts exactly, and the `clear()` is no longer needed.

The new case stores four cookies from https://www.example.com/: `bare=1` for the host itself, and `ho=2`, `sec=3` and `wide=4` for example.com, with `ho` marked HttpOnly and `sec` marked secure. An https request should receive all four, and the last three should each carry `;domain=.example.com`. An http request should lose only `sec=3`, an https script only `ho=2`, and an http script both, which leaves `bare=1; wide=4;domain=.example.com`. I compare whole strings, so a missing cookie, a changed order or a stray annotation each fails a check. Under the present lines no lookup sets both flags, so a store that ignored `documentMode` in the annotated form would still pass them. With the new case, such a store would return `ho=2;domain=.example.com` to the script and fail.

One more input is worth pinning down: http://example.com/. The annotation is relative to the host being asked for, as the comment about the full host and "/" says. There the domain of `ho=2` and `wide=4` equals the full host, so the expected text is `ho=2; wide=4` with no annotation, while `bare=1` belongs to www.example.com and stays out. This guards against an implementation that annotates every cookie that was set with a domain attribute, whichever host is asking.

I considered adding these checks to the existing test, but its subject is the order of domains, and extra cookies would lengthen its expected strings. A separate test also gives a failure a clearer name. The store itself should need no change, since the expectations follow from its documented options: `documentMode` leaves out httpOnly cookies, secure cookies go only to https, and `withDomainPath` affects only how the remaining cookies are written.

@@ -14,6 +14,14 @@
 using namespace cookietest;
 using CookieStoreTest = CookieFixture;
 
+// Like the fixture's header(), but in the form that carries domain and path.
+QString annotatedHeader(const QString& url, bool documentMode = false)
+{
+    QString text;
+    CookieStore::instance().cookieHeaderForUrl(QUrl(url), text, { .documentMode = documentMode, .withDomainPath = true });
+    return text;
+}
+
 TEST_F(CookieStoreTest, SecureAndHttpOnlyReachTheRightReaders)
 {
     engine([] {
@@ -42,15 +50,31 @@
         EXPECT_EQ(header("http://example.com/"), QStringLiteral("wide=1"));
         EXPECT_EQ(header("http://other.com/"), QString());
 
-        QString annotated;
-        CookieStore::instance().cookieHeaderForUrl(QUrl("http://www.example.com/"), annotated, { .withDomainPath = true });
         // Domain and path are added only where they differ from the full host and "/", so the
         // narrow cookie stays bare.
-        EXPECT_EQ(annotated, QStringLiteral("narrow=2; wide=1;domain=.example.com"));
+        EXPECT_EQ(annotatedHeader("http://www.example.com/"), QStringLiteral("narrow=2; wide=1;domain=.example.com"));
         ASSERT_TRUE(set("http://www.example.com/", "deep=3; domain=example.com; path=/p"));
-        annotated.clear();
-        CookieStore::instance().cookieHeaderForUrl(QUrl("http://www.example.com/p/q"), annotated, { .withDomainPath = true });
-        EXPECT_EQ(annotated, QStringLiteral("narrow=2; wide=1;domain=.example.com; deep=3;domain=.example.com;path=/p"));
+        EXPECT_EQ(annotatedHeader("http://www.example.com/p/q"), QStringLiteral("narrow=2; wide=1;domain=.example.com; deep=3;domain=.example.com;path=/p"));
+    });
+}
+
+TEST_F(CookieStoreTest, AnnotatedTextDependsOnTheReader)
+{
+    engine([] {
+        ASSERT_TRUE(set("https://www.example.com/", "bare=1"));
+        ASSERT_TRUE(set("https://www.example.com/", "ho=2; domain=example.com; HttpOnly"));
+        ASSERT_TRUE(set("https://www.example.com/", "sec=3; domain=example.com; secure"));
+        ASSERT_TRUE(set("https://www.example.com/", "wide=4; domain=example.com"));
+        // The annotation changes how a cookie is written, not who may read it.
+        EXPECT_EQ(annotatedHeader("https://www.example.com/"),
+            QStringLiteral("bare=1; ho=2;domain=.example.com; sec=3;domain=.example.com; wide=4;domain=.example.com"));
+        EXPECT_EQ(annotatedHeader("http://www.example.com/"),
+            QStringLiteral("bare=1; ho=2;domain=.example.com; wide=4;domain=.example.com"));
+        EXPECT_EQ(annotatedHeader("https://www.example.com/", true),
+            QStringLiteral("bare=1; sec=3;domain=.example.com; wide=4;domain=.example.com"));
+        EXPECT_EQ(annotatedHeader("http://www.example.com/", true), QStringLiteral("bare=1; wide=4;domain=.example.com"));
+        // For the parent domain itself the same cookies belong to the full host and stay bare.
+        EXPECT_EQ(annotatedHeader("http://example.com/"), QStringLiteral("ho=2; wide=4"));
     });
 }
 
